The test for the way on after the claim plays two keys only with a win and three keys only with a loss. A screen chosen by the result instead of the keys would therefore pass. Check both key counts after both results.

ThreeKeysOpenTheChestScreenAfterTheCoinsAndTwoReload is meant to show that the number of keys decides between the reload and the chest screen. Its loop calls EndAndWaitForClaim(keys != 3), so the result of the battle is derived from the key count. Two keys always go with a win and three keys always go with a loss. The comment in the loop says that the chest screen follows a loss as well as a win, yet no round wins with three keys.

Suppose the game opened the chest screen after every loss and reloaded after every win, ignoring the keys. Today the round with 2 keys is a win and reloads, and the round with 3 keys is a loss and opens the chest screen, so both match what the test wants. With the result varied independently, the loss with 2 keys would open the chest screen where a reload is due, and the win with 3 keys would reload where the chest screen is due. Both mistakes then become visible.

I loop over won and keys separately, which gives four rounds, rather than adding only the win with three keys. That single extra round would still leave the loss with two keys unplayed here. The claim now has to go to the screen that matches won, and EndAndWaitForClaim already makes the same choice for its claim button. A small fixture function, ScreenFor, can serve both. It returns a ResultScreen pointer, because claimBtn and ClaimBtn are declared in that shared base.

Each round still writes its profile before it opens the world, so the key count spent or kept in one round does not carry over to the next. The trace has to name the result as well as the keys, otherwise a failure with 3 keys could belong to either of two rounds. The new combinations should pass with the game as it is, since ResultScreen holds the way on after the coins for both screens.

@@ -26,8 +26,13 @@
     // The wait before this line is needed: until the result screen has hidden its buttons, a claim
     // button may still have full size and the check below would pass too early. The button counts
     // as offered once its scale has grown past 0.99, within 8 s at most.
-    engine::ui::RectTransform* claim = won ? w.parts.win->claimBtn : w.parts.lose->claimBtn;
+    engine::ui::RectTransform* claim = ScreenFor(won)->claimBtn;
     ASSERT_TRUE(w.Until([claim] { return claim->LocalScale().x > 0.99f; }, 8));
+  }
+  // The result screen that a won or a lost battle opens.
+  ResultScreen* ScreenFor(bool won) const {
+    if (won) return w.parts.win;
+    return w.parts.lose;
   }
   // Asks both result screens, so a test can wait for the reload without knowing which of them was
   // claimed.
@@ -175,18 +180,16 @@
   EXPECT_DOUBLE_EQ(w.gm->CoinsInFlight(), 0);
 }
 
-// Two keys are one short and lead to the reload, three lead to the chest screen. The two-key round
-// is a win and the three-key round a loss.
+// Two keys are one short and lead to the reload, three lead to the chest screen. Both counts are
+// played after a win and after a loss, so that a way on chosen by the result instead of the keys
+// is noticed.
 TEST_F(EndOfLevel, ThreeKeysOpenTheChestScreenAfterTheCoinsAndTwoReload) {
-  for (int keys : {2, 3}) {
-    SCOPED_TRACE(keys);
+  for (bool won : {true, false}) for (int keys : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << (won ? "win" : "loss") << " with " << keys << " keys");
     w.Write(4, 0, keys);
     w.Open();
-    EndAndWaitForClaim(keys != 3);  // the chest screen follows a loss as well as a win
-    if (keys == 3)
-      w.parts.lose->ClaimBtn();
-    else
-      w.parts.win->ClaimBtn();
+    EndAndWaitForClaim(won);  // the chest screen follows a loss as well as a win
+    ScreenFor(won)->ClaimBtn();
     // Waits for either outcome, so that a wrong one is reported by the checks below and not as a
     // timeout.
     ASSERT_TRUE(w.Until([this] { return ReloadAsked() || w.parts.chest->gameObject().ActiveSelf(); }, 6));
